An operator who changes monregd's environment settings can only find out whether they are accepted by starting the daemon, which also opens its sockets. Running `monregd --check` should validate the address, the limits and the metrics setting, print the limits in force to standard output as `NAME=value` lines, and exit with success without listening. A bad setting should fail with the same message and status as at a normal start.

Today the settings are validated only on the way to serving. Once the limits are read, the process raises its descriptor limit and calls `OpenMetrics`, which does two jobs in one function: it turns `MONREGD_METRICS` into an endpoint, then opens a listening socket there. So there is no way to learn whether the metrics setting is well formed without binding it. On a host where a daemon already runs, a trial start with the same settings would probably fail because the addresses are taken, which says nothing about the settings themselves.

I split the parsing half out of `OpenMetrics` into `MetricsAddress`, which returns an optional endpoint and keeps the existing `AddressError` handling. `OpenMetrics` then calls it and opens the socket as before, so a check and a real start share one parser and one error text. Repeating the `getenv` and the `catch` in a check path would be shorter at first, but the two could drift apart. The check itself sits directly after the limits are read and before `RaiseDescriptorLimit`, so the address and the limits have already passed the ordinary validation by then, and no socket has been opened.

For the output I use `LimitSettings`, which already gives each limit as its variable and its value. A line such as `MONREGD_MAX_ID_BYTES=1024` can therefore be copied back into an environment file, and defaults appear next to overrides. The report goes to standard output because it is the requested result, while failures keep going through `Fail`. `runtime::ParamCount` and `runtime::GetParam` give access to the command line, so `main` needs no `argv`. Parameters other than `--check` are still not rejected, since someone's service file may pass one.

Take a valid address, valid limits and `MONREGD_METRICS=9090`. At present the process goes on to open port 9090 on the loopback address, whatever its parameters are. With `--check` it parses that port, prints the limits and exits with `EXIT_SUCCESS`, leaving the port alone. With `MONREGD_METRICS=nonsense`, the present code ends in `Fail` with the `: MONREGD_METRICS: ` prefix and `kUsageStatus`. `--check` ends the same way, and prints no limits because the metrics setting is parsed before the report. An unset or empty `MONREGD_METRICS` is still no error: `MetricsAddress` returns `std::nullopt`, and `OpenMetrics` turns that into `nullptr`.

A test should run `--check` while another process holds the configured metrics port and expect success, which pins down that nothing is bound. It should also override one limit and look for that value in the output, and give a malformed `MONREGD_METRICS` and expect the usage status with empty standard output. Finally, a start without the option should still serve metrics, because `OpenMetrics` is rearranged. The comment at the top describes a process that always serves, so it has to mention the new mode.

@@ -1,11 +1,15 @@
 // monregd: the per-host registry daemon. Starts listening, publishes one
 // registry under "TeleoMon.Registry", and then serves it for ever; all the
 // work happens on the RPC runtime's event-loop thread, while this thread only
-// sleeps.
+// sleeps. With --check it serves nothing: it checks its settings, prints the
+// limits in force and ends.
 #include <capnp/capability.h>
 #include <kj/exception.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -32,20 +36,42 @@
   runtime::Exit(status);
 }
 
-// The socket metrics are served on, when MONREGD_METRICS names one.
-kj::Maybe<kj::AutoCloseFd> OpenMetrics() {
+// Whether the command line asks for a check of the settings alone.
+bool CheckOnly() {
+  for (std::uint32_t i = 1; i < runtime::ParamCount(); ++i) {
+    if (runtime::GetParam(i) == "--check") return true;
+  }
+  return false;
+}
+
+// Prints every limit in force as NAME=value, and ends the process.
+[[noreturn]] void ReportLimits(const TMonRegistrySvr::Limits& limits) {
+  for (const auto& [name, value] : TMonRegistrySvr::LimitSettings(limits)) {
+    runtime::PutText(&std::cout, name + "=" + value + "\n");
+  }
+  runtime::Flush(&std::cout);
+  runtime::Exit(EXIT_SUCCESS);
+}
+
+// The endpoint metrics are served at, when MONREGD_METRICS names one.
+std::optional<rpc::Endpoint> MetricsAddress() {
   const char* setting = std::getenv("MONREGD_METRICS");
-  if (setting == nullptr || *setting == '\0') return nullptr;
-  rpc::Endpoint endpoint;
+  if (setting == nullptr || *setting == '\0') return std::nullopt;
   try {
-    endpoint = TMonRegistrySvr::MetricsEndpoint(setting);
+    return TMonRegistrySvr::MetricsEndpoint(setting);
   } catch (const rpc::AddressError& e) {
     Fail(std::string(": MONREGD_METRICS: ") + e.what() + "\n", kUsageStatus);
   }
+}
+
+// The socket metrics are served on, when MONREGD_METRICS names one.
+kj::Maybe<kj::AutoCloseFd> OpenMetrics() {
+  const std::optional<rpc::Endpoint> endpoint = MetricsAddress();
+  if (!endpoint) return nullptr;
   try {
-    return rpc::OpenListenSocket(endpoint);
+    return rpc::OpenListenSocket(*endpoint);
   } catch (const rpc::ListenFailure& e) {
-    Fail(": metrics listen failed at " + endpoint.ToString() + ": " + e.what() + "\n", kFailureStatus);
+    Fail(": metrics listen failed at " + endpoint->ToString() + ": " + e.what() + "\n", kFailureStatus);
   }
 }
 
@@ -78,6 +104,11 @@
     Fail(std::string(": ") + e.what() + "\n", kUsageStatus);
   }
 
+  if (CheckOnly()) {
+    MetricsAddress();  // fails when the setting names no endpoint
+    ReportLimits(limits);
+  }
+
   // A connection per client: as many as the system lets this process hold.
   runtime::RaiseDescriptorLimit();
 
